The Inserir/Alterar list test can pass without proving anything. It looks at the form-work and gauge lists only after the catalogue has changed, so a name that was never listed counts as removed, and one that was always listed counts as added. The deleted column is written out as a literal apart from the fixture that names it, and the result of opening the alteration is ignored. Make each case show that the lists really went from the old catalogue to the new one, with the alteration open in the Alterar runs. Screen behaviour stays as it is.

The test loads the screen, runs one SQL statement on a catalogue, starts an insertion or an alteration, and then asks whether the lists contain `presente` and lack `ausente`. Both questions are about a transition, but only its end is observed. The loaded screen's lists are never checked for either name before `Execute`, so the test takes for granted that they start out in the old state. If that assumption breaks, a case can still pass without testing a refresh.

The weakest case is "pilar do calculo excluido". Its `presente` is empty, so its only list check is that "Pilar P001 25x40" is absent. That text is a literal, while the calculation is stored with `t.Pilar`, which is the `Nome` of `FormaPilarP001()`. Suppose the fixture were renamed to "Pilar P001 30x40". The present lines would still look for "Pilar P001 25x40", find it in no list, and pass even if `Inserindo` left the deleted column on offer. With the name taken from `FormaPilarP001().Nome`, the expected absence follows the fixture, and the same stale list fails.

The opposite direction has the same gap. For "bitola inserida" the present lines ask only that `TextoNumero(14)` is in the lists after the INSERT. If the starting catalogue already had a 14 mm gauge, a screen that never read the catalogue again would satisfy that. Under the new lines the lists must lack 14 before the statement runs and hold it afterwards, so only a real refresh passes. For "bitola alterada" the lists must hold 32 and lack 28 first, then hold 28 and lack 32.

The state before the change is the state after it with the two names exchanged, so one helper can serve both. I move the list gathering and the two expectations into `ConfereListas`, and call it once with `c.ausente, c.presente` before the SQL and once with `c.presente, c.ausente` after the mode opens. Repeating the loop in the test body would also work, but the two copies could drift apart, above all in which lists count for box 11. Querying the catalogue tables for the precondition would be weaker, because the claim is about what the loaded screen offers, not about what the database stores.

The helper keeps the meaning of an empty name: it asks nothing. That matters in the swapped call, where the deletion cases have no name that must be missing beforehand and the insertion cases have none that must already be there. Box 11 still covers its own list, the list of box 14, and the available and chosen gauges joined. The join has to stay, because a gauge may sit on either side depending on what the calculation has chosen, and checking the available list alone would confuse a chosen gauge with a missing one.

The Alterar runs have one more silent assumption. `Alterando` returns a bool, and its contract is that false means the alteration did not open and the screen goes on browsing. The present code drops that result. The later comparison of `Mostrado(tela)` with `antes` is exactly what a screen that never left browsing would satisfy, so it says little by itself. I assert the result, since nothing after a refused opening is worth checking. None of the cases provokes a disk refusal or a locked database, which are the documented reasons for false, so true is the right expectation even when the calculation's column is gone.

Failures must stay easy to read now that the same expectations run twice. The first call gets its own scope with a `SCOPED_TRACE` reading "antes da mudanca", nested in the trace that names the case and the mode. A wrong starting catalogue then reads differently from a missed refresh, and each failure still prints the items of the list concerned. The preconditions are non-fatal expectations, so the rest of the case still runs and reports.

The comments on `presente` and `ausente` describe only the end state, so they have to state both moments. The starting gauges come from the blank database, which probably holds 32 and neither 14 nor 28, since the cases are built around those values. If that ever changes, the new precondition says so directly. Apart from where the deleted column's name comes from, the six cases, their SQL and the comparison of the boxes after Alterar stay as they are.

@@ -20,6 +20,26 @@
     return v << ItensDaLista(tela.Lista[1]);
 }
 
+// Every list that follows the catalogue of box `caixa` holds `presente` and lacks `ausente` (an empty
+// name asks nothing): the box's own and, for the gauges (11), box 14's and both gauge lists as one.
+void ConfereListas(const TelaCargas& tela, int caixa, const std::string& presente,
+                   const std::string& ausente) {
+    std::vector<QStringList> listas{tela.TextoC[caixa]->Itens()};
+    if (caixa == 11) {
+        listas.push_back(tela.TextoC[14]->Itens());
+        listas.push_back(ItensDaLista(tela.Lista[0]) + ItensDaLista(tela.Lista[1]));
+    }
+    for (const QStringList& l : listas) {
+        const std::string itens = l.join('|').toStdString();
+        if (!presente.empty()) {
+            EXPECT_TRUE(l.contains(QString::fromStdString(presente))) << presente << " em " << itens;
+        }
+        if (!ausente.empty()) {
+            EXPECT_FALSE(l.contains(QString::fromStdString(ausente))) << ausente << " em " << itens;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TelaCargasListas, InserirEAlterarLeemOsCatalogos) {
@@ -27,15 +47,15 @@
         const char* nome;
         int caixa;             // the box whose list is checked (11: the gauges, also both gauge lists)
         const char* mudanca;   // SQL run on the catalogue after the screen was loaded
-        std::string presente;  // in the list afterwards
-        std::string ausente;   // no longer in it
+        std::string presente;  // in the list afterwards, not before
+        std::string ausente;   // in the list before, no longer afterwards
     };
     const Caso casos[] = {
         {"pilar inserido", 3, "INSERT INTO Elementos (NomePeca, TipoPeca) VALUES ('Pilar novo', 0)", "Pilar novo", ""},
         {"viga renomeada", 4, "UPDATE Elementos SET NomePeca = 'Viga V002 nova' WHERE NomePeca = 'Viga V002'",
          "Viga V002 nova", "Viga V002"},
         // The calculation shown keeps naming its column, which the catalogue no longer holds.
-        {"pilar do calculo excluido", 3, "DELETE FROM Elementos WHERE TipoPeca = 0", "", "Pilar P001 25x40"},
+        {"pilar do calculo excluido", 3, "DELETE FROM Elementos WHERE TipoPeca = 0", "", FormaPilarP001().Nome},
         {"bitola inserida", 11, "INSERT INTO Ferragem (Bitola, Area, Peso) VALUES (14, 1.539, 1.208)",
          TextoNumero(14), ""},
         {"bitola alterada", 11, "UPDATE Ferragem SET Bitola = 28 WHERE Bitola = 32", TextoNumero(28),
@@ -51,24 +71,19 @@
             auto& tela = t.Abre();
             const QStringList antes = Mostrado(tela);
             ASSERT_EQ(antes.at(0).toStdString(), t.Pilar);
+            {
+                // The loaded lists hold the catalogue as it was: the two names the other way round.
+                SCOPED_TRACE("antes da mudanca");
+                ConfereListas(tela, c.caixa, c.ausente, c.presente);
+            }
             t.p.ctx.BancoDados->Execute(c.mudanca);
             t.p.ReabreTabelas();
-            if (insere) tela.Inserindo();
-            else tela.Alterando();
-            std::vector<QStringList> listas{tela.TextoC[c.caixa]->Itens()};
-            if (c.caixa == 11) {
-                listas.push_back(tela.TextoC[14]->Itens());
-                listas.push_back(ItensDaLista(tela.Lista[0]) + ItensDaLista(tela.Lista[1]));
+            if (insere) {
+                tela.Inserindo();
+            } else {
+                ASSERT_TRUE(tela.Alterando());
             }
-            for (const QStringList& l : listas) {
-                const std::string itens = l.join('|').toStdString();
-                if (!c.presente.empty()) {
-                    EXPECT_TRUE(l.contains(QString::fromStdString(c.presente))) << itens;
-                }
-                if (!c.ausente.empty()) {
-                    EXPECT_FALSE(l.contains(QString::fromStdString(c.ausente))) << itens;
-                }
-            }
+            ConfereListas(tela, c.caixa, c.presente, c.ausente);
             if (!insere) {
                 EXPECT_EQ(Mostrado(tela).join('|').toStdString(), antes.join('|').toStdString());
             }
